Several cancel and rollback checks in the dialog tests pass even when the dialog did nothing. A brush closed by the title bar is expected to be solid again, but nothing shows it was ever a cross. The cancelled colour and font cases pass even if no dialog opens, and the last typed pen width is never seen on the pen. Make these checks prove that the change or request really happened first. The title bar case should also cover pen visibility, small dots and brush colour, so that a broken editor cannot pass unnoticed.

These tests compare a value after a dialog closes with the value before it opened. Such a comparison means something only if the value differed in between. In several places the test drives a control and goes straight to the closing step, so "the change was rolled back" and "the change never happened" give the same result. That is a fault in the test logic, because the checks cannot fail for the defect they are there to catch.

The brush closed by the title bar is the clearest case. The step sets the style group to bsCross, closes the form, and the test then expects bsSolid. With a working dialog the style goes from bsSolid to bsCross and back to bsSolid. With a dialog whose style group is not connected, it stays bsSolid throughout, and the present check passes in both situations. When I read Brush.Style() inside the step and expect bsCross before the close, the second situation fails on that line. I also pick clRed there and compare the whole TBrushData afterwards, because the style alone says nothing about whether the colour comes back.

The pen half of that case has the same weakness for its style, and its order is also awkward. It steps the width up to 2 first and only then selects psDot. The dialog probably disables the style group once the pen is wider than 1, so the test makes a choice that a user could not make. I choose the styles first, while the width is still 1, and step the width afterwards. The expectation of a width of 2 stays as it is.

Comparing Pen.Data() also leaves something out. TPenData holds colour, width, style and mode, while visibility and small dots belong to TChartPen itself. A title bar rollback that forgot those two would therefore satisfy the present comparison. I set small dots through index 5 and clear the Visible box, check both on the pen, and check both again after the close. I do not expect psDot to survive the choice of small dots, so I read the style immediately after choosing it.

The typed width of 4 matters for a similar reason. The pen is set back to 1 just before, and the comment says the 4 is there so that Cancel has a width to undo. If that last entry were lost, the pen would stay at 1, which is probably also its starting width, and the restore would look correct. Expecting Pen.Width() to be 4 before Cancel closes that hole, and the count of notifications is still reset after it.

The cancelled colour and font dialogs are a different form of the same problem. EditColor with clFuchsia returns clFuchsia when the dialog is cancelled, but it would also do so if it returned its argument without asking anybody. The font case likewise compares equal if EditChartFont does nothing. The scripted service records every request and cancels one that has no answer queued, so its Requests list is the evidence I need. I expect exactly one request of kind rkColor or rkFont, and for the colour I also expect the proposed value to be clFuchsia.

I considered queuing an explicit cancel answer instead. By itself that would prove nothing, because an answer that nobody takes simply stays in the queue, and I would need a further check that it was used. Reading the recorded request is more direct, and it also tells which kind of dialog was opened. In the brush test I clear the list first, since an earlier colour choice in the same test probably left an entry there. The font test starts with a fresh fixture, so its first request should be the only one.

The request stores its colour as std::uint32_t, so I convert it to TColor before comparing and avoid mixing integer types. The size checks use ASSERT_EQ, because front() on an empty list would be undefined. The final expectations that exist today all remain, and the added ones only pin down the state or the request that gives them their meaning.

@@ -57,6 +57,8 @@
     EXPECT_TRUE(D.RGStyle->isEnabled());
     // The width stays at 4, so Cancel must also undo a width change.
     Keys(D.SEWidth, QStringLiteral("4"));
+    // Had the 4 not reached the pen, its width would be 1 again and Cancel would have none to undo.
+    EXPECT_EQ(Pen.Width(), 4);
 
     Notified = 0;
     // Button3 acts as Cancel here: everything changed above must come back, as the checks below
@@ -86,22 +88,40 @@
   // Closed by the title bar, the dialogs roll back as Cancel does.
   Then([&](TForm& F) {
     TPenDialog& D = PenDialog(F);
+    // Each change is seen on the pen before the close, so that there is something to roll back.
+    // The styles come first, while the pen is still thin.
+    D.RGStyle->SetItemIndex(int(psDot));
+    EXPECT_EQ(Pen.Style(), psDot);
+    D.RGStyle->SetItemIndex(5);
+    EXPECT_TRUE(Pen.SmallDots());
     D.UDWidth->Step(btNext);
-    D.RGStyle->SetItemIndex(int(psDot));
     // One step up from the restored width of 1 gives 2, applied at once like the other controls.
     EXPECT_EQ(Pen.Width(), 2);
+    D.CBVisible->click();
+    EXPECT_FALSE(Pen.Visible());
     D.close();
   });
   EditChartPen(nullptr, Pen);
   EXPECT_TRUE(Pen.Data() == Before);
+  // The pen data holds neither of these.
+  EXPECT_TRUE(Pen.Visible());
+  EXPECT_FALSE(Pen.SmallDots());
   TChartBrush Brush;
-  Then([&](TForm& F) {
-    BrushDialog(F).RGStyle->SetItemIndex(int(bsCross));
-    F.close();
+  const TBrushData BrushBefore = Brush.Data();
+  Then([&](TForm& F) {
+    TBrushDialog& D = BrushDialog(F);
+    D.RGStyle->SetItemIndex(int(bsCross));
+    EXPECT_EQ(Brush.Style(), bsCross);
+    Dialogs.AnswerColor(clRed);
+    D.BColor->click();
+    EXPECT_EQ(Brush.Color(), clRed);
+    D.close();
   });
   EditChartBrush(nullptr, Brush);
-  // The brush starts solid; the cross chosen before the title bar close is rolled back.
+  // The brush starts solid; the cross and the red chosen before the title bar close are rolled
+  // back.
   EXPECT_EQ(Brush.Style(), bsSolid);
+  EXPECT_TRUE(Brush.Data() == BrushBefore);
 }
 
 TEST_F(ChartEditorTest, BrushDialogHidesTheColourOfAnEmptyBrushAndCancelRestores) {
@@ -135,8 +155,12 @@
   EditChartBrush(nullptr, Brush);
   EXPECT_TRUE(Brush.Data() == Before);
 
-  // A cancelled colour dialog keeps the colour.
+  // A cancelled colour dialog keeps the colour; the recorded request shows that one was opened.
+  Dialogs.Requests.clear();
   EXPECT_EQ(EditColor(nullptr, clFuchsia), clFuchsia);
+  ASSERT_EQ(Dialogs.Requests.size(), 1u);
+  EXPECT_EQ(Dialogs.Requests.front().Kind, TDialogRequest::rkColor);
+  EXPECT_EQ(TColor(Dialogs.Requests.front().Color), clFuchsia);
 }
 
 TEST_F(ChartEditorTest, FontDialogWritesTheChosenFontOnlyOnOk) {
@@ -144,6 +168,9 @@
   Font.SetSize(8);
   const TFontData Before = Font.Data();
   EditChartFont(nullptr, Font);  // cancelled
+  // The font dialog was opened, so the font is kept because of the cancel.
+  ASSERT_EQ(Dialogs.Requests.size(), 1u);
+  EXPECT_EQ(Dialogs.Requests.front().Kind, TDialogRequest::rkFont);
   EXPECT_TRUE(Font.Data() == Before);
   // With an answer queued, the font dialog returns this font and colour, and EditChartFont returns
   // the same font object it was given.
